When a damaged hex token in a line of Flasher's log ends the run of bytes early, the size label further along the line is ignored. The frame is then reported without the direction that the label states. Such a line should still give its direction, even when other words stand between the bytes and the label. The bytes read from the line should stay as they are.

The run of bytes ends at the first token that is not hex, and at that point `rest` is everything from that token to the end of the line. The present code only asks whether `rest` starts with `cSentSize` or `cReceivedSize`. That works for an intact line, where the label is the first thing after the bytes. If a digit has been lost or garbled in the middle of the trace, `rest` starts with the damaged token instead. Neither comparison matches, and the label is never looked at although it is still in the line.

Take `1B 05 10 00 4 7A Wielkość: 16`. The token `4` is a single digit, so the run stops after 1B 05 10 00 and `rest` is `4 7A Wielkość: 16`. Today no label is recognised and the direction stays `Unknown`. With the search in place, `4` and `7A` are passed over, the third word starts with `cReceivedSize`, and the result is `FromController`. The four bytes are the same in both cases. For `1B 01 wielkość: 10` the label is the first word of `rest`, so the result is `ToController` before and after.

The direction matters most for exactly these lines. `describeFrame` tries to infer an `Unknown` direction from the bytes, and an answer is recognised by its length of 16 bytes. A frame that was cut short by a damaged token no longer has that length, so the label is probably the only reliable evidence left for an answer.

I walk through `rest` word by word instead of calling `find` for the labels. A label then counts only at the start of a word, which is the same condition that `starts_with` gives today for the first word, and a label buried inside another token is not taken for one. The first label found decides. I do not resume reading bytes after the damaged token: the header promises the first run only, and joining the pieces would produce a frame with a hole in it that looks complete. The search belongs in a small helper next to the two label constants, because the loop would otherwise be nested inside the token loop of `readHexLine`. It uses `isBlank`, so words are separated as they are in the rest of the parser.

When no label is found, `direction` must keep whatever it was given earlier in the line, for example by vantrel-sim's `<<`. The helper therefore returns `Unknown`, and the caller assigns only a direction that is known. A label directly after the bytes already overrides such an earlier direction, and a later one now does the same. A test should pin down a damaged token before each of the two labels, with both the direction and the unchanged bytes checked. It should also cover a line that has trailing words but no label, and a label directly after the bytes.

@@ -32,6 +32,23 @@
 constexpr std::string_view cSentSize = "wielkość:";
 constexpr std::string_view cReceivedSize = "Wielkość:";
 
+// The direction the size label shows, at whichever word of `rest` it stands: a damaged byte may
+// have ended the run before the label. Unknown when there is no label.
+FrameDirection sizeLabelDirection(std::string_view rest) {
+    while (!rest.empty()) {
+        if (rest.starts_with(cSentSize))
+            return FrameDirection::ToController;
+        if (rest.starts_with(cReceivedSize))
+            return FrameDirection::FromController;
+        // On to the start of the next word.
+        while (!rest.empty() && !isBlank(rest.front()))
+            rest.remove_prefix(1);
+        while (!rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
+    }
+    return FrameDirection::Unknown;
+}
+
 } // namespace
 
 FrameDirection readHexLine(std::string_view line, Bytes& out) {
@@ -65,10 +82,10 @@
         if (inRun) {
             // The rest of the line says what it is, not what was on the wire.
             const std::string_view rest(token, static_cast<std::size_t>(end - token));
-            if (rest.starts_with(cSentSize))
-                direction = FrameDirection::ToController;
-            else if (rest.starts_with(cReceivedSize))
-                direction = FrameDirection::FromController;
+            // Without a label the direction shown before the run stands.
+            const FrameDirection labelled = sizeLabelDirection(rest);
+            if (labelled != FrameDirection::Unknown)
+                direction = labelled;
             break;
         }
         if (!isPrefix(word))
